Saving a table ignores two kinds of database failure. If the table's columns cannot be read back after the table is made, creation still reports success. If a column that a changed row needs cannot be added, planning the save carries on, and any error then surfaces later without its cause. Both failures should be returned as the result of the step that met them, before any row of that table is written. A column that another program has added in the meantime must not count as a failure, and a row that was only read must not block the save because its column cannot be added.

In `create`, the result of `getBasicColumnInfo` is thrown away. The loop after it copies whatever arrived in `info` into `m_columns`, and the function returns `rc`, which holds the outcome of an earlier statement. If the read fails, the caller is told that the table is ready while `m_columns` may be empty or stale.

`planSave` depends on that map. For each candidate row it asks `checkColumn` about every name in the record's layout and every column already built as a value, unless the row checked before had the same ones, and calls `addColumn` for each unknown one. Neither call looks at the returned `ReturnCode`. A refused or failed column therefore leaves no trace in the result of `planSave`, and a flagged row still goes into `plan.flagged` as if its columns were in place.

The bookkeeping makes this worse. `checkedLayout` is set to the layout and the column name is pushed into `checked` whether or not the column was added. Both exist so that the next row with the same columns can skip the check. After a failure they wrongly record the columns as settled, so a later row is not checked at all.

Take two rows in uid order, `a` and `b`, both holding a built column called `bad name`, where only `b` is flagged. Today `addColumn` is called for `a` and presumably refuses the name, since it is not a plain identifier. The name still lands in `checked`, `same` is true for `b`, and `b` is planned for writing. The writer then probably fails on a column the table does not have, which is a step removed from the cause. With the change, `a` passes without blocking anything but `checked` is cleared. `b` is then checked for itself, the column is refused again, and `planSave` returns that refusal.

I do not want to fail on every unsuccessful `addColumn`, because some of them are harmless. Suppose another program adds `price` after `create` has read the columns. `addColumn` then fails because the column already exists, yet the row can be written. Today that case works precisely because the result is ignored. So after a failure I read the table's columns again. If `price` is now known, the successful read is the result. If not, the original failure from `addColumn` is returned, since that is the one that explains the problem.

The second read could go through `create`, which also refreshes the columns, but that is the wrong tool in the middle of the loop. `create` issues table statements and may build columns from a cached row, and at that point I hold references into a row's record. A small helper, `refreshColumns`, that only reads column information and adds it to a map avoids this. `create` can use the same helper, so the copying loop exists once. On a failed read the helper leaves the map as it was.

The distinction between flagged and other rows has to stay. The existing comment says that columns are also added for rows that are not flagged, and such a row is not written by this save. Turning its failed column into a failed save would refuse changes that have nothing to do with it. I therefore compute `flagged` once per row, return the failure only when it is true, and use the same value where the row is put into the plan. Adding a column to the table gives no reason for a row's flags to change, so evaluating it early should be safe.

For a row that is not flagged, I record that the set was incomplete. `checkedLayout` then becomes null and `checked` is emptied, so the next row is looked at afresh. The price is that several such rows in succession each retry the failing column and reread the column list. That only happens on a path that is already failing, and the usual case of shared, known columns keeps its shortcut. I also keep the `checkColumn` test in front of the new call, so a known column still costs no `ReturnCode`.

Returning early from `planSave` fits its callers. The librarian assigns the results of both `planSave` and `writeSave` to its own result, so a failed plan is already something it has to handle. The function already returns early when `create` fails, and it ends by returning the result of `findStored`. The visible difference is timing: a save that would have failed while writing now fails while planning, with the column's own error and before this table's rows are written.

The stricter `create` has one consequence I accept knowingly. If reading the columns fails once but the connection is otherwise healthy, a save that might have got through on luck now fails. That is still better, because planning with an unknown column list means trying to add columns that exist. On success `create` returns the same `rc` as before, so I keep the new result in a separate variable, `known`.

The result of creating the index just above that read is a separate matter. A table without it is slower to search but still correct, so I see no reason to fail a save over it and leave it alone.

Tests should pin down three behaviours. A flagged row with a column name the store refuses should make `planSave` fail with that refusal, including when an unflagged row with the same columns sorts before it. An unflagged row with such a column, beside a changed row without it, should not stop the save. A column added through a second connection after the columns were read should let the save go through, though arranging that moment probably needs some care. A failed column read in `create` is harder to provoke, and I would check it by reading the code unless the existing tests already have a way to make a read fail.

@@ -17,6 +17,21 @@
 const char* const kFixedColumns =
     "id INTEGER PRIMARY KEY, qz_created INTEGER, qz_modified INTEGER, qz_uid TEXT, qz_temp "
     "INTEGER, qz_sideloaded INTEGER, qz_deleted INTEGER";
+
+// Adds the columns the database table has to the known ones; a failed read, which is the
+// result, leaves those as they are.
+ReturnCode refreshColumns(DataStore& ds, const std::string& table,
+                          std::map<std::string, std::string, SQLText::NameLess>& columns) {
+    std::list<std::pair<std::string, std::string>> info;
+    ReturnCode rc = ds.getBasicColumnInfo(table, info);
+    if (rc.failed()) {
+        return rc;
+    }
+    for (const auto& column : info) {
+        columns.emplace(column.first, column.second);
+    }
+    return rc;
+}
 
 // The schema script makes the table, and with it the indexes the table has.
 bool isScriptTable(const std::string& name) {
@@ -343,10 +358,10 @@
             m_owner->followedWrite(held);
         }
     }
-    std::list<std::pair<std::string, std::string>> info;
-    ds->getBasicColumnInfo(m_name, info);
-    for (const auto& column : info) {
-        m_columns.emplace(column.first, column.second);
+    // A table whose columns cannot be read would seem to lack those its rows have.
+    ReturnCode known = refreshColumns(*ds.getDataStore(), m_name, m_columns);
+    if (known.failed()) {
+        return known;
     }
     return rc;
 }
@@ -416,6 +431,16 @@
     // still holds only as read are checked once per layout they were read with.
     std::vector<const std::string*> checked;
     const ReadLayout* checkedLayout = nullptr;
+    // Adds a column the table is not known to have. One that another program added since the
+    // columns were read cannot be added again, but it is there: that is no failure.
+    auto addMissing = [this, &ds](const std::string& name, sqlite_type type) {
+        ReturnCode added = addColumn(name, type);
+        if (!added.failed()) {
+            return added;
+        }
+        ReturnCode reread = refreshColumns(*ds.getDataStore(), m_name, m_columns);
+        return !reread.failed() && checkColumn(name) ? reread : added;
+    };
     // In uid order: the columns a commit adds and the rows it inserts come in that order. Only
     // the rows to write and those lacking a column of the table matter, and those are sorted:
     // a cache holding the many rows a reader looked at commits the few it changed without
@@ -438,17 +463,28 @@
                  const std::pair<std::string_view, DBRow*>& b) { return a.first < b.first; });
     for (const auto& entry : rows) {
         DBRow* row = entry.second;
-        // Also for rows that are not flagged, as a lone row's save does.
+        const bool flagged = isFlagged(*row);
+        // Also for rows that are not flagged, as a lone row's save does. Those are not written,
+        // so a column that cannot be added fails the plan only for a flagged row; the columns
+        // then do not count as checked, for the next row may be a flagged one.
         const StoredRecord* record = row->getRecord();
         if (record && &record->layout() != checkedLayout) {
             const ReadLayout& layout = record->layout();
+            bool complete = true;
             for (int column : layout.order) {
                 const std::string& name = layout.names[static_cast<size_t>(column)];
-                if (!checkColumn(name)) {
-                    addColumn(name, SQL_TEXT);
+                if (checkColumn(name)) {
+                    continue;
                 }
-            }
-            checkedLayout = &layout;
+                ReturnCode added = addMissing(name, SQL_TEXT);
+                if (added.failed()) {
+                    if (flagged) {
+                        return added;
+                    }
+                    complete = false;
+                }
+            }
+            checkedLayout = complete ? &layout : nullptr;
         }
         // The names are the table's own copies: the same name is the same pointer.
         const DBRow::Columns& columns = row->getBuiltColumns();
@@ -458,16 +494,26 @@
         }
         if (!same) {
             checked.clear();
+            bool complete = true;
             for (const DBRow::Column* column : columns) {
                 if (!checkColumn(column->name())) {
-                    addColumn(column->name(), column->value.getType());
+                    ReturnCode added = addMissing(column->name(), column->value.getType());
+                    if (added.failed()) {
+                        if (flagged) {
+                            return added;
+                        }
+                        complete = false;
+                    }
                 }
                 checked.push_back(&column->name());
             }
+            if (!complete) {
+                checked.clear();
+            }
         }
         // A row read and not changed since holds what the file held when it was read: writing
         // it back would undo what another program stored in the row meanwhile.
-        if (isFlagged(*row)) {
+        if (flagged) {
             plan.flagged.push_back(row);
             // Asked before the commit writes anything (its writes are not followed), and only
             // for the commit's first table of the name: another spelling writes the same rows.
